Evaluate_String answers 0 both for a failure and for an expression whose value is 0, so the test cases that expect 0 as a genuine value would also pass if evaluation failed. Make the value cases tell these two outcomes apart, and cover more expressions that are really 0: plain arithmetic, hexadecimal literals and function results. The cases that expect a failure should also check that the failure still answers 0 when the failing text is only part of a larger, otherwise valid expression. This should include the excessive bracket and sign chains. No existing check may be weakened.

Expect_Values compares Evaluate_String(c.Text) with c.Value and does nothing else. The header says that a failure answers 0 and cannot be told from an expression whose value is 0. For a case with a nonzero value the comparison is meaningful, because a failure would answer 0 and miss the expected number. For a case whose value is 0 the comparison proves very little, since success and failure give the same answer.

Several present cases have this problem. "0" in the arithmetic list expects 0, and so do "$100000000" and "1+$FFFFFFFF" in the hexadecimal list. If the evaluator rejected the expanded form of "1+$FFFFFFFF", which has a plus followed by a minus sign, it would answer 0 and the case would still pass. The names list already works around the problem by hand in two places: "ArcCosH(1)+ArcSinH(0)+ArcTanH(0)+1" expects 1 and "ArcSecH(1)+2" expects 2, so that a failing function would show.

I prefer to solve this once in Expect_Values instead of writing "+1" or "+2" into individual cases. The helper can evaluate the text a second time as the right operand of a sum, in the form "1+(text)", and expect 1 plus the value. A value v and 1+v cannot both be 0, whereas a failure answers 0 in both forms. At least one of the two comparisons therefore catches a failure, whatever the value is. This also covers a value of -1, where the sum is 0 but the direct comparison expects -1.

The brackets around the text matter. Without them, the leading "1+" would attach to the first term only, and a text with its own operators would be read in a different structure from the one the case describes. They also separate the added 1 from a hexadecimal prefix at the start of the text, so "0x0x1" expands just as it does alone. The cost is one extra nesting level, which the short expressions in these lists should easily afford.

Two examples show the difference. For "1+$FFFFFFFF" the present helper expects 0, and a rejected text would satisfy it. The new helper also evaluates "1+(1+$FFFFFFFF)" and expects 1, which a rejection cannot produce. For "((((7))))" the present check expects 7 and already detects a failure; the second form expects 8 and simply confirms that the text works as an operand.

Once a zero result is trustworthy, it is worth listing more of them. In the arithmetic list I want a difference of equal numbers, a product and a quotient with a zero left operand, and a bracketed zero that is multiplied. In the hexadecimal list I want a literal zero with one digit and with eight digits, both prefixes without any digits, a "0x" literal with nine digits, and a sum in which -1 and 1 cancel. The header settles all of these: a prefix without digits becomes 0, and more than 8 digits read as 0.

For the functions I choose arguments where the result is exactly 0 by definition, such as Sin(0), LN(2,1), ArcCosH(1) and ArcTan2(0,1). Exactness matters because EXPECT_DOUBLE_EQ allows only a few units in the last place, and near 0 that is practically no tolerance. I avoid arguments such as pi for Sin, where rounding leaves a small nonzero remainder. ArcSecH(1) now gets a case of its own, and the existing "ArcSecH(1)+2" stays.

The failure cases need the same second form for a different reason. Today the loop checks only the whole text, so a domain error in a function that silently became 0 inside a larger expression would go unnoticed. For "ArcTanH(1)" the present check sees 0 and passes. With the second form, "1+(ArcTanH(1))" must also answer 0, while an evaluator that substituted 0 for the failed call would answer 1. Malformed texts such as "1,2" and "#" remain malformed inside the brackets, so 0 is the right answer for them too.

I put both failure checks in one helper that takes a std::string, because the excessive nesting and sign chains need them as well. The 100000 brackets and the 100000 signs must answer 0 both alone and as an operand, since hitting a limit is a failure of the whole expression according to the header. Those texts are very long, so the failure message shows only the first 40 characters. Otherwise a single failing check would flood the output.

Everything here rests on the documented behaviour of Evaluate_String, and the program itself does not change. Each present comparison remains with the same expected value, including the direct comparison with 0 for every failing text. The checks on Expand_Hex_Literals need nothing, because they compare strings, where a failure and a zero value are not confused.

@@ -19,9 +19,25 @@
   double Value;
 };
 
+// The text as the right operand of a sum: a value v becomes 1+v, and a failure stays a failure.
+std::string As_Operand(const std::string& text) { return "1+(" + text + ")"; }
+
 void Expect_Values(std::initializer_list<CalcCase> cases) {
   // EXPECT_DOUBLE_EQ allows a few units of rounding, which the sums of function values below need.
-  for (const CalcCase& c : cases) EXPECT_DOUBLE_EQ(Evaluate_String(c.Text), c.Value) << c.Text;
+  for (const CalcCase& c : cases) {
+    EXPECT_DOUBLE_EQ(Evaluate_String(c.Text), c.Value) << c.Text;
+    // A failure answers 0 in both forms, but v and 1+v are never both 0, so a failure cannot pass
+    // for a value of 0.
+    const std::string operand = As_Operand(c.Text);
+    EXPECT_DOUBLE_EQ(Evaluate_String(operand), 1 + c.Value) << operand;
+  }
+}
+
+// The text fails alone, and it also fails the larger expression that contains it.
+void Expect_Failure(const std::string& text) {
+  const std::string shown = text.substr(0, 40);  // hostile texts are too long to print
+  EXPECT_EQ(Evaluate_String(text), 0.0) << shown;
+  EXPECT_EQ(Evaluate_String(As_Operand(text)), 0.0) << "as an operand: " << shown;
 }
 
 TEST(CalcString, ArithmeticWithPrecedenceBracketsAndSigns) {
@@ -42,6 +58,11 @@
       {"2.5E-1*4", 1},
       {"((((7))))", 7},
       {"0", 0},
+      {"5-5", 0},
+      {"3-(1+2)", 0},
+      {"0*7", 0},
+      {"0/5", 0},
+      {"(2-2)*3", 0},
   });
 }
 
@@ -57,6 +78,12 @@
       {"0x1E5", 485},             // E is a hex digit here, not an exponent
       {"0x0x1", 1},               // "0x0" becomes 0, which joins the next x into a new prefix
       {"1+$FFFFFFFF", 0},
+      {"$FFFFFFFF+$1", 0},
+      {"$0", 0},
+      {"0x00000000", 0},          // 8 digits still convert
+      {"0x100000000", 0},         // 9 digits do not, with either prefix
+      {"$", 0},                   // a prefix alone is a valid 0
+      {"0x", 0},
   });
   // A prefix followed by a non-hex character reads as 0, so "0XG1" becomes "0G1", which the
   // evaluator then rejects.
@@ -98,6 +125,22 @@
       {"ArcCscH(1)", std::asinh(1.0)},
       {"ArcCsc(1)+ArcSec(1)", std::asin(1.0)},
       {"Power(2,LogBase2(8))", 8},
+      // Arguments at which the function is exactly 0.
+      {"Abs(0)", 0},
+      {"sin(0)", 0},
+      {"SINH(0)", 0},
+      {"TanH(0)", 0},
+      {"Versine(0)", 0},
+      {"Haversine(0)", 0},
+      {"Exsecans(0)", 0},
+      {"LN(2,1)", 0},
+      {"LogBase10(1)", 0},
+      {"logbase2(1)", 0},
+      {"ArcTan2(0,1)", 0},
+      {"ArcSinH(0)", 0},
+      {"arccosh(1)", 0},
+      {"ArcTanH(0)", 0},
+      {"ArcSecH(1)", 0},
   });
 }
 
@@ -115,14 +158,14 @@
       "ArcCosH(0.5)", "ArcTanH(1)", "ArcCotH(0.5)", "ArcSecH(0)",  "ArcSecH(2)",    "CosH(1000)",
       "1,2",       "#",            "1;2",          "\xC3\xA4",     "1+\0" "2",
   };
-  for (const char* t : failing) EXPECT_EQ(Evaluate_String(t), 0.0) << t;
+  for (const char* t : failing) Expect_Failure(t);
 }
 
 TEST(CalcString, HostileTextIsBounded) {
   // 100000 brackets or signs answer 0 instead of recursing without limit, while 20 brackets and 40
   // signs still evaluate.
-  EXPECT_EQ(Evaluate_String(std::string(100000, '(') + "1" + std::string(100000, ')')), 0.0);
-  EXPECT_EQ(Evaluate_String(std::string(100000, '-') + "1"), 0.0);
+  Expect_Failure(std::string(100000, '(') + "1" + std::string(100000, ')'));
+  Expect_Failure(std::string(100000, '-') + "1");
   EXPECT_EQ(Evaluate_String(std::string(20, '(') + "1" + std::string(20, ')')), 1.0);
   EXPECT_EQ(Evaluate_String(std::string(40, '-') + "1"), 1.0);
   // Each literal grows on expansion ($FFFFF has 6 characters, 1048575 has 7); still linear.
